HttpTransfer ignores several failures of libcurl's own calls, or blames the wrong thing for them. If the address, method, body or a header can't be handed over, the request still goes out without that part. If the transfer can't be started, or waiting on its sockets fails, no cause is reported. An address that couldn't be checked for lack of memory is called invalid, and running out of memory while a response header is stored throws through libcurl.

An incomplete request must not be sent, these failures should end with a message naming the cause, and the header error should reach Run's caller. Requests that work today must behave the same.

The common thread here is that libcurl reports trouble through return values, and this code drops a number of them. That matters most while the request is being built, because a dropped failure there doesn't stop the transfer. It sends a different request from the one the caller asked for, and the answer then looks legitimate.

The header list is the clearest case. curl_slist_append returns null when it can't allocate, and the present loop assigns that null straight to list. Take the headers Range: bytes=0-99 and Accept: text/plain, and suppose the append for Range fails. The pointer to the earlier Expect: entry is lost and leaked, and the next append starts a fresh list from null. The server then gets Accept but no Range and may answer with the whole resource. With the new lines, the failed append leaves the existing list in its owner, records that the headers of the request could not be set, and Run returns before the handle joins the multi handle.

The method has the same problem. A PUT with a body first sets CURLOPT_POST and then overrides the verb with CURLOPT_CUSTOMREQUEST. libcurl copies that string, so the call can fail for lack of memory, and today nobody looks at its result. The request would then go out as a POST. Under the new lines the result is a failure whose message says that the method of the request could not be set, followed by libcurl's text for the code.

I considered checking every curl_easy_setopt in Run and decided against it. Options such as CURLOPT_NOSIGNAL take a constant, and turning any refusal of a setting into a fatal error could stop transfers that work today on some build of libcurl. The options that carry the caller's address, method, body and headers are different, because without them the request is simply wrong. So only those go through a small lambda, require, which keeps the first failure.

That lambda writes into result.message instead of a separate flag. At that point the message is still empty, since Run has already returned if Check found a problem, and Result starts with Outcome::Failed. A non-empty message is therefore enough to decide on the early return. Keeping only the first failure is deliberate: when memory is short, the later ones are mostly consequences and would hide where it began.

Ownership of the list changes along the way. At present a raw curl_slist pointer is held until the loop over the headers is done, so if building the std::string for a line throws, the list leaks. I let the unique_ptr own the list from the first entry. For a list that isn't empty, curl_slist_append returns the same head it was given, so the pointer only has to be set once, and a failed append doesn't disturb what is already owned.

curl_multi_add_handle comes next. If it fails today, the loop still starts, but the multi handle has no transfer in it. No result for this handle can turn up, so the caller can at best get a general statement that the transfer did not finish, and libcurl's actual reason is gone. The new lines test the returned CURLMcode and return at once with a message that the transfer could not be started and why. Nothing has been attached at that point, so there is nothing to detach.

Inside the loop, the result of curl_multi_poll is ignored as well. That call is what makes the loop wait up to kSlice between rounds. If it fails immediately each time, the loop turns into a busy spin that uses a whole core until something else ends it. I break out with a message saying that the wait on the sockets failed. The code after the loop probably already reports an unfinished transfer as failed and keeps a message that has been set, which I still have to check when I make the change. The wait itself, including the shorter of kSlice and libcurl's timer, stays as it is.

Check has a smaller but misleading fault. If curl_url returns null, the null handle goes to curl_url_set, whose error then comes out as "the address is not valid", and the same words are used when curl_url_set itself runs out of memory. Any failure of curl_url_get is reported as "the address has no scheme". For a perfectly good address such as https://example.com/, both statements are false. Other code in the program returns the text of Check directly, so it probably ends up in front of someone who then goes looking for a typing error.

The new lines keep the two existing texts for the cases they describe. A malformed address is still "not valid" with libcurl's reason, and a missing scheme is still "has no scheme". A null handle, CURLUE_OUT_OF_MEMORY from curl_url_set and any other failure to read the scheme now say that the address could not be checked, with the reason. The address itself stays out of the new text too, as the existing comment demands.

Init discards the result of curl_global_init. I considered letting Run refuse requests once that call has failed, but call_once would make the refusal permanent, while curl_easy_init may still manage to set libcurl up later. So I only remember the code and use it when no easy or multi handle can be made. The present text, "the HTTP client could not be made", stays for the ordinary case, and the reason is appended if the global set-up failed. The variable is written inside call_once, and Run reads it after Check has gone through Init, so the access is ordered between threads.

OnHeader needs a different kind of repair. It builds two std::string objects and appends them to a vector, and any of those steps can raise std::bad_alloc. The function is called from libcurl's C code, so the exception would unwind through frames that aren't prepared for it. The header promises that an error raised by a callback ends the transfer and is raised again by Run once libcurl has let go. I use the same path here: store the exception in s.error, set s.stopped and return 0, which libcurl takes as a request to abort. The try block covers only the storing, because finding the colon can't throw.

For callers, nothing changes when memory is available and libcurl accepts the request. The visible differences are confined to failures: a Failed result where a mutilated request used to go out, messages that name the cause, and a std::bad_alloc that now leaves Run in an orderly way. None of the function signatures change.

Allocation failures are hard to provoke in an ordinary test, so I would pin down the neighbouring behaviour first. Check should still accept https://example.com/ and still call a malformed address not valid. A PUT with a body and two headers should reach a local server with its verb, body bytes and both headers intact, and a header with an empty value should still arrive. If a test build can replace libcurl's allocator, a failing append in the middle of the list should give Outcome::Failed, the message about the headers, and no connection at the server.

@@ -151,9 +151,18 @@
   size_t colon = line.find(':');
   // Splitting at the first colon keeps later ones in the value, such as the port in a Location
   // address. The blank line that ends the headers has no colon and is passed over.
-  if (colon != std::string_view::npos)
-    s.head.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                std::string(Trim(line.substr(colon + 1))));
+  if (colon != std::string_view::npos) {
+    // Storing the line can run out of memory. The error must not unwind through libcurl: it ends
+    // the transfer and is raised again by Run.
+    try {
+      s.head.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                  std::string(Trim(line.substr(colon + 1))));
+    } catch (...) {
+      s.error = std::current_exception();
+      s.stopped = true;
+      return 0;
+    }
+  }
   return size;
 }
 
@@ -183,11 +192,27 @@
                      request.idleTimeout.count());
 }
 
+// For a failure that lies with libcurl and not with the address, which may be perfectly good.
+std::string UncheckedMessage(CURLUcode rc) {
+  return fmt::format("the address could not be checked: {}", curl_url_strerror(rc));
+}
+
+// How libcurl's global set-up ended. Written once by Init and read only after Init has returned.
+// A failure here doesn't refuse requests by itself, since curl_easy_init may still succeed later;
+// it only explains why a handle could not be made.
+CURLcode globalSetup = CURLE_OK;
+
+std::string NoClientMessage() {
+  if (globalSetup == CURLE_OK) return "the HTTP client could not be made";
+  return fmt::format("the HTTP client could not be made: libcurl was not set up ({})",
+                     curl_easy_strerror(globalSetup));
+}
+
 }  // namespace
 
 void HttpTransfer::Init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { globalSetup = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 std::optional<std::string> HttpTransfer::Head::Header(std::string_view name) const {
@@ -261,12 +286,18 @@
     return "the address holds control characters";
   Init();
   std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+  // Only a lack of memory leaves curl_url without a handle.
+  if (!url) return UncheckedMessage(CURLUE_OUT_OF_MEMORY);
   // The address itself stays out of these texts: it may hold credentials or tokens.
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0))
+  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0)) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return UncheckedMessage(rc);
     return fmt::format("the address is not valid: {}", curl_url_strerror(rc));
+  }
   char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
+  CURLUcode schemeCode = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (schemeCode == CURLUE_NO_SCHEME || (schemeCode == CURLUE_OK && !scheme))
     return "the address has no scheme";
+  if (schemeCode != CURLUE_OK) return UncheckedMessage(schemeCode);
   std::string schemeText(scheme);
   // The text belongs to libcurl and is freed with its own function, after the copy is made.
   curl_free(scheme);
@@ -294,7 +325,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) {
-    result.message = "the HTTP client could not be made";
+    result.message = NoClientMessage();
     return result;
   }
   // The callbacks hold pointers to this State and, through it, to the caller's arguments, so all
@@ -303,7 +334,15 @@
   char errors[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
 
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // For the options that carry the caller's request: without one of them a different request would
+  // go out. The first failure is kept as the message, and Run returns before anything is sent.
+  auto require = [&result](const char* part, CURLcode rc) {
+    if (rc != CURLE_OK && result.message.empty())
+      result.message = fmt::format("the {} of the request could not be set: {}", part,
+                                   curl_easy_strerror(rc));
+  };
+
+  require("address", curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
   // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -332,36 +371,53 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
   if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    require("method", curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    require("method", curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
   } else {
     if (request.body || request.method == "POST") {
       const std::string& body = request.body ? *request.body : std::string();
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      require("method", curl_easy_setopt(e, CURLOPT_POST, 1L));
       // The explicit size lets a body hold NUL bytes, where libcurl would otherwise measure it as
       // a C string.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      require("body", curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(body.size())));
       // libcurl keeps this pointer without copying, so it leads to the request's own body and not
       // to the local one, which ends with this block. The empty string matters for a POST without
       // a body: with null, libcurl would ask a read callback for data.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+      require("body", curl_easy_setopt(e, CURLOPT_POSTFIELDS,
+                                       request.body ? request.body->data() : ""));
     }
     if (request.method != "POST")
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+      require("method", curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+  }
+  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  // Without memory libcurl returns null and leaves the list it was given as it was. Otherwise it
+  // returns the head of the list, which is new only for the first line.
+  auto addHeader = [&](const char* line) {
+    curl_slist* first = curl_slist_append(headers.get(), line);
+    if (!first)
+      require("headers", CURLE_OUT_OF_MEMORY);
+    else if (!headers)
+      headers.reset(first);
+  };
   // No "Expect: 100-continue" round trip before a body.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  addHeader("Expect:");
   for (const auto& [name, value] : request.headers) {
     // A trailing semicolon is libcurl's notation for a header with an empty value; "Name:" would
     // remove the header instead.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  std::unique_ptr<curl_slist, CurlDeleter> headers(list);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
-  curl_multi_add_handle(multi.get(), e);
+    addHeader(line.c_str());
+  }
+  require("headers", curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
+  // A request that lacks one of its parts isn't sent at all.
+  if (!result.message.empty()) return result;
+
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), e)) {
+    result.message =
+        fmt::format("the transfer could not be started: {}", curl_multi_strerror(mc));
+    return result;
+  }
   CURLcode code = CURLE_OK;
   bool finished = false;
   for (;;) {
@@ -397,7 +453,13 @@
     // Waits for the shorter of kSlice and libcurl's own timer: -1 (no timer) gives 25 ms, 10 gives
     // 10 ms, 0 doesn't wait. Socket activity ends the wait sooner.
     if (curlWait >= 0) wait = std::min(wait, std::chrono::milliseconds(curlWait));
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A wait that fails returns at once, and going on would keep the loop spinning.
+    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()),
+                                       nullptr)) {
+      result.message =
+          fmt::format("waiting on the transfer's sockets failed: {}", curl_multi_strerror(mc));
+      break;
+    }
   }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
   // Detached before anything can throw, since unwinding frees the header list and the State that
